The exposure tests check frame length and shutter mostly at comfortable values. They do not test the point where a growing exposure starts to stretch the frame, or which limit wins when exposure and frame rate compete. They also miss what the bridge receives when a triggered exposure is raised to its minimum. A refused write inside the register hold is tried only at the shutter's first byte and the gain's second. An off-by-one or an unchecked write could slip through and give wrong exposures, so please cover these cases without loosening any current check.

The free-run test has two rows. At 1000 us the frame is 2186 lines with the shutter at 2079, which is 107 exposure lines. At 30000 us the frame is 3231 lines with the shutter at 26, which is 3205 exposure lines. Both rows are far from the point where the frame starts to grow, so a handler that grows it one line early or late still passes.

That point can be worked out from the rows themselves. The second row's comment says the frame grows to x + 26. A frame of 2186 lines therefore holds up to 2160 exposure lines, and 2161 lines need 2187. The stored values match lines times the 9.3585 us line period plus about 2.47 us, and both rows fit rounding to the nearest line.

I want two requests close to those line counts but not on a rounding edge. 20217 us less 2.47 is about 2160.02 lines, so it gives x = 2160, frame 2186, shutter 26 and a stored exposure of 20216.81 us. 20226 us is about 2160.98 lines, so it gives x = 2161, frame 2187, shutter 26 again and 20226.17 us stored. A comparison that is off by one changes the frame length or the shutter in one of these rows.

The table currently stores the raw shutter value, which hides the quantity that matters: how many lines the sensor exposes. I switch that column to exposure lines and let a helper, `ExpectTiming`, check the frame register, the shutter as frame minus exposure lines, and `LinesPerFrame`. No check is lost, because 2186 minus 107 is still 2079 and 3231 minus 3205 is still 26. The remaining assertions about the held group and the released hold stay where they are.

The helper takes the frame and the exposure lines as literals from each case. I could have it recompute them from microseconds, but then the test would contain a second copy of the handler's formula, and both could be wrong in the same way. Triggered operation fits the same helper with 0 exposure lines, because there the bridge times the exposure and the shutter equals the frame.

The next gap is the triggered minimum. The fast-trigger test ends by checking that a short exposure reaches the bridge as exactly 1.0f. That does not show what happens when the minimum the handler itself reports is in force. A mismatch between that minimum and the time taken off for the bridge would go unnoticed.

I therefore ask `GetExposureTime_Min` first and then request 5 us. In fast trigger the minimum is about 40.964 us: four lines of 9.3585 us, plus 2.53 us, plus 1 us. Request 97 must then carry 1 us. In plain triggered operation the minimum is 11.8285 us, and the bridge must receive a single line, 9.3585 us. In both cases the stored exposure is the minimum and the sensor frame stays at 2186 lines with the shutter equal to it.

I compare these floats with a tolerance of 0.001 us. The fast-trigger value comes from adding and subtracting terms around 40 us, so exact equality would test the order of the arithmetic and not the behaviour. A missing offset or a line too many is still far outside that tolerance.

Refused writes are next. The current test makes `SAL_IMX568_REG_SHUTTER` fail and checks that the hold is let go and that neither `ExposureTime` nor `LinesPerFrame` is stored. Only the first shutter byte is tried, while the sequence under the hold has six timing writes. If the result of one of the other five were ignored, the handler could report success after programming half a frame length, and no test would notice.

`kFrameUnderHold` already lists that sequence, so I go through its inner entries and make each one fail in turn on a fresh camera. The expected requests are the sequence up to and including the refused register, followed by the release. For `30D5` that is `3034`, `30D4`, `30D5`, `3034`. Taking the register number from the same word keeps the failing register and the expected list from drifting apart. The camera runs in fast trigger, so a bridge request that still went out after a refusal would also appear in the list.

I leave the shutter test and its log-message check in place instead of putting that message into the loop. The message form is already covered once, and the loop is about order, release and stored state. The code a refused write returns is now needed in three tests, so it moves into `RefusedWriteCode`, and each test still asserts that this code is not success.

The gain part at the end of that test only makes `0x3515` fail. I turn it into its own test with both gain registers and keep its checks on the result, the hold and the stored 3.0 dB. For gain I count accepted writes on the chip instead of comparing the full request list, because I have not checked whether `SetGain` makes other requests around its hold. With `0x3514` refused, neither register may be written. With `0x3515` refused, exactly one write of `0x3514` remains.

The last gap is the frame-rate limit combined with different exposures. The neighbouring test for slow rates ends by checking that the shutter is the frame minus 107, always with the same short exposure and with the rate as the longest limit. I add a case for each limit that can set the frame. At 60 fps the period is 1781 lines, so a 1000 us exposure keeps 2186 and a 30000 us exposure needs 3231. At 30 fps the period is 3562 lines and exceeds the 3231 that the 30000 us exposure needs, so the shutter sits at 357.

The fourth case uses 0.1 fps with the 30000 us exposure. The period of 1068548 lines needs a larger shutter value than 20 bits can hold, so the frame must be cut to 3205 + 0xFFFFF. With a longer exposure than 107 lines, this shows that the cut follows the actual exposure. All expectations follow from the arithmetic the existing tests already rely on, so I expect the handlers to pass as they are; a failure would point to a real fault in the timing.

@@ -100,6 +100,21 @@
 const std::vector<std::string> kFrameUnderHold = {"3034", "30D4", "30D5", "30D6",
                                                   "3240", "3241", "3242", "3034"};
 
+// What an exposure leaves behind: the frame length in the sensor and in the
+// definition, and the shutter `exposure_lines` before the frame's end (0
+// when the bridge times the exposure).
+void ExpectTiming(Imx568Camera& cam, uint32_t frame_lines, uint32_t exposure_lines) {
+  EXPECT_EQ(cam.Registers(SAL_IMX568_REG_FRAME_LENGTH, 3), frame_lines);
+  EXPECT_EQ(cam.Registers(SAL_IMX568_REG_SHUTTER, 3), frame_lines - exposure_lines);
+  EXPECT_EQ(cam.def().LinesPerFrame.value, frame_lines);
+}
+
+// The code a refused sensor write answers.
+int32_t RefusedWriteCode(Imx568Camera& cam) {
+  Chip(cam).FailWrite(0x3999);
+  return SAL_Kit_WriteSensorRegister(cam.ctx(), 0x3999, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Free-running exposure
 
@@ -110,21 +125,21 @@
   struct Case {
     float exposure_us;
     uint32_t frame_lines;
-    uint32_t shutter;
+    uint32_t exposure_lines;  // x
     float stored_us;
   };
   const Case cases[] = {
-      {1000.0f, 2186, 2079, 1003.83f},    // x = 107
-      {30000.0f, 3231, 26, 29996.43f},    // x = 3205: the frame grows to x + 26
+      {1000.0f, 2186, 107, 1003.83f},
+      {20217.0f, 2186, 2160, 20216.81f},  // the longest the window's frame holds
+      {20226.0f, 2187, 2161, 20226.17f},  // a line more: the frame grows to x + 26
+      {30000.0f, 3231, 3205, 29996.43f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exposure_us);
     Imx568Camera cam;
     Prepare(cam);
     ASSERT_EQ(cam.slots().SetExposureTime(cam.ctx(), c.exposure_us), GC_ERR_SUCCESS);
-    EXPECT_EQ(cam.Registers(SAL_IMX568_REG_FRAME_LENGTH, 3), c.frame_lines);
-    EXPECT_EQ(cam.Registers(SAL_IMX568_REG_SHUTTER, 3), c.shutter);
-    EXPECT_EQ(cam.def().LinesPerFrame.value, c.frame_lines);
+    ExpectTiming(cam, c.frame_lines, c.exposure_lines);
     EXPECT_NEAR(cam.def().ExposureTime.value, c.stored_us, 0.01f);
     // Only the six timing registers are held together, and the hold is let go.
     const auto groups = Chip(cam).HeldGroups();
@@ -206,6 +221,35 @@
   EXPECT_EQ(AsFloat(Of(cam.bridge().Log(), mark2, 97)[0].Word()), 1.0f);
 }
 
+// Below its minimum a triggered exposure is raised to it, and the bridge
+// still has one to time: 1 us in fast trigger (gmrwt and 2.53 taken off),
+// one line in plain triggered operation.
+TEST(Imx568Exposure, TheTriggeredMinimumLeavesTheBridgeAnExposure) {
+  struct Case {
+    Style style;
+    float stored_us;
+    float bridge_us;
+  };
+  const Case cases[] = {
+      {Style::kFastTrigger, 40.964f, 1.0f},
+      {Style::kTriggered, 11.8285f, 9.3585f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    Imx568Camera cam;
+    Prepare(cam, c.style);
+    float minimum = 0.0f;
+    ASSERT_EQ(cam.slots().GetExposureTime_Min(cam.ctx(), &minimum), GC_ERR_SUCCESS);
+    const size_t mark = cam.bridge().Log().size();
+    ASSERT_EQ(cam.slots().SetExposureTime(cam.ctx(), 5.0f), GC_ERR_SUCCESS);
+    const auto sent = Of(cam.bridge().Log(), mark, 97);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NEAR(AsFloat(sent[0].Word()), c.bridge_us, 0.001f);
+    EXPECT_NEAR(cam.def().ExposureTime.value, c.stored_us, 0.001f);
+    ExpectTiming(cam, 2186, 0);
+  }
+}
+
 // Plain triggered: whole lines (107 x 9.3585 = 1001.36 us), no wait, the
 // read-out time (gmrwt + gmtwt + 5 = 31 lines, 290 us) as timing parameter
 // 1, the line period, and timing parameter 2 := 1.
@@ -232,9 +276,7 @@
 TEST(Imx568Exposure, AWriteRefusedInsideTheHoldReleasesIt) {
   Imx568Camera cam;
   Prepare(cam, Style::kFastTrigger);
-  // The code a refused sensor write answers.
-  Chip(cam).FailWrite(0x3999);
-  const int32_t refused = SAL_Kit_WriteSensorRegister(cam.ctx(), 0x3999, 1);
+  const int32_t refused = RefusedWriteCode(cam);
   ASSERT_NE(refused, GC_ERR_SUCCESS);
 
   Chip(cam).FailWrite(SAL_IMX568_REG_SHUTTER);
@@ -253,15 +295,53 @@
                      "SAL_IMX568_SetExposureTime/Line:"),
             std::string::npos)
       << log;
-
-  // The gain's hold the same way.
-  cam.def().Gain.value = 3.0f;
-  Chip(cam).FailWrite(0x3515);
-  int32_t gain_result = GC_ERR_SUCCESS;
-  kvtest::LoggedAt(4, [&] { gain_result = cam.slots().SetGain(cam.ctx(), 5.75f); });
-  EXPECT_EQ(gain_result, refused);
-  EXPECT_FALSE(Chip(cam).Held());
-  EXPECT_EQ(cam.def().Gain.value, 3.0f);
+}
+
+// The same at each of the six timing writes: the requests end with the
+// refused one and the hold's release.
+TEST(Imx568Exposure, EachRefusedTimingWriteEndsTheExposureThere) {
+  std::vector<std::string> sent = {kFrameUnderHold.front()};
+  for (size_t i = 1; i + 1 < kFrameUnderHold.size(); ++i) {
+    SCOPED_TRACE(kFrameUnderHold[i]);
+    sent.push_back(kFrameUnderHold[i]);
+    Imx568Camera cam;
+    Prepare(cam, Style::kFastTrigger);
+    const int32_t refused = RefusedWriteCode(cam);
+    ASSERT_NE(refused, GC_ERR_SUCCESS);
+    cam.def().LinesPerFrame.value = 7;
+    Chip(cam).FailWrite(static_cast<uint16_t>(std::stoul(kFrameUnderHold[i], nullptr, 16)));
+    const size_t mark = cam.bridge().Log().size();
+    EXPECT_EQ(cam.slots().SetExposureTime(cam.ctx(), 2000.0f), refused);
+    std::vector<std::string> expected = sent;
+    expected.push_back(kFrameUnderHold.back());
+    EXPECT_EQ(Words(cam.bridge().Log(), mark), expected);
+    EXPECT_FALSE(Chip(cam).Held());
+    EXPECT_EQ(cam.def().ExposureTime.value, 1000.0f);
+    EXPECT_EQ(cam.def().LinesPerFrame.value, 7u);
+  }
+}
+
+// The gain's hold the same way, at both of its writes.
+TEST(Imx568Exposure, ARefusedGainWriteReleasesTheHold) {
+  struct Case {
+    uint16_t refused_register;
+    size_t low_writes;  // accepted writes of 0x3514
+  };
+  const Case cases[] = {{0x3514, 0}, {0x3515, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused_register);
+    Imx568Camera cam;
+    Prepare(cam);
+    const int32_t refused = RefusedWriteCode(cam);
+    ASSERT_NE(refused, GC_ERR_SUCCESS);
+    cam.def().Gain.value = 3.0f;
+    Chip(cam).FailWrite(c.refused_register);
+    EXPECT_EQ(cam.slots().SetGain(cam.ctx(), 5.75f), refused);
+    EXPECT_EQ(Chip(cam).WritesOf(0x3514).size(), c.low_writes);
+    EXPECT_TRUE(Chip(cam).WritesOf(0x3515).empty());
+    EXPECT_FALSE(Chip(cam).Held());
+    EXPECT_EQ(cam.def().Gain.value, 3.0f);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +405,34 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(cam.def().LinesPerFrame.value, c.frame_lines);
     EXPECT_EQ(cam.Registers(SAL_IMX568_REG_SHUTTER, 3), c.frame_lines - 107);
+  }
+}
+
+// Under the limit the longest of the window's minimum, the exposure lines
+// + 26 and the rate's period sets the frame, the period cut to what the
+// shutter field reaches; the exposure lines stay the same throughout.
+TEST(Imx568Exposure, TheLongestBoundSetsTheFrameUnderTheRateLimit) {
+  struct Case {
+    const char* what;
+    float exposure_us;
+    float fps;
+    uint32_t frame_lines;
+    uint32_t exposure_lines;
+  };
+  const Case cases[] = {
+      {"the window", 1000.0f, 60.0f, 2186, 107},  // period 1781
+      {"the exposure", 30000.0f, 60.0f, 3231, 3205},
+      {"the period", 30000.0f, 30.0f, 3562, 3205},
+      {"the shutter field", 30000.0f, 0.1f, 3205 + 0xFFFFF, 3205},  // period 1068548
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Imx568Camera cam;
+    Prepare(cam);
+    cam.def().AcquisitionTimingMode.value = 2;
+    cam.def().ExposureTime.value = c.exposure_us;
+    ASSERT_EQ(cam.slots().SetAcquisitionFrameRate(cam.ctx(), c.fps), GC_ERR_SUCCESS);
+    ExpectTiming(cam, c.frame_lines, c.exposure_lines);
   }
 }
 
